The tests of the "Output" box check the full set of fields only for an output that the settings file names. Someone who picks another output in the open window gets the same box, but only the port is followed there, so a field left over from the previous output would go unnoticed. We want the same full check after choosing any output from any other, and after "Apply" and a fresh window. The slow-line note should be checked against every network output, and the default port after passing through a serial one. No existing check may be lost.

The gap is in how outputFields sets up its subject. Each of its five rows writes Output= followed by one word into the settings file, builds a new Window, and compares the box with the row. That proves that loading shows the right fields. It proves nothing about a window in which the output changes while it is open, because every row starts from freshly made widgets.

Those are different situations. A new window has to hide what the loaded output does not need, while an open window also has to bring fields back and take away what the last output showed. A fault in the second kind of work, such as a label that is hidden once and not shown again, passes every present row.

A concrete case is a window that opens on e131 and is then switched to ddp. The present rows check e131 with port 5568 and the universe field, and ddp with port 4048 and no universe field, each in its own window. If the universe field stayed visible after the switch, both rows would still pass. With the new test the ddp expectations are applied to the window that has just left e131, so the leftover field makes the check fail.

The comparisons in outputFields are already the right ones, so I do not want a second, shorter list of them in a new test. Two lists would drift apart, and the shorter one would be the one that runs after a switch. I prefer to turn the existing body into a function that takes a WindowProbe and a position, and to call it wherever a window ought to be showing a certain output.

The expectations cannot stay in the QFETCH columns for that. QFETCH gives the values of the current row, while a test that switches needs the values of two outputs within one row. So the five rows become a table in the anonymous namespace, in the order of the list, with the same words, names, ports and flags. The data functions then only hand out a position, and the row tags remain the file's words.

Inside the shared function I copy the table's entry into locals called name, network, port, timeout and universe, which are the names that QFETCH declares today. The comparisons that follow can therefore stay exactly as they are, which makes it easy to see that none of them is weakened. The only type conversion is the name, which becomes a QString because currentText() returns one.

The function must not be run as a test of its own. Qt Test runs private slots without parameters, so a function with two parameters would be passed over anyway, but I put it under private: and reopen private slots: after it so that its role is plain. It needs no member of the class, so it can be static.

There is one trap in moving QCOMPARE into a function. A failing QCOMPARE returns from the function it stands in, not from the test that called it. In the switching loop I therefore ask QTest::currentTestFailed() after each call and stop with a message naming the output just chosen. In outputFields, and in the test that stores the output, the call is followed only by the reset of the settings file, so no later check can run on after a failure there.

For the switching test I take one row per starting output, and from it choose each of the other four and go back each time. That is eight switches per row and covers all twenty ordered pairs. Each pair comes up twice over the whole run, once going out and once coming back. I accept that, because a row that starts on a fresh window for its own output tells at once which loaded output the trouble begins with.

The port deserves a word. With no OutputPort in the file, the settings hold 0 and the field shows the output's own default, so the same expectation holds after a switch as after loading. Starting from wled, the field shows 21324, choosing ddp must show 4048, and going back must show 21324 again. A typed port is a different matter and belongs to outputPortFollowsTheOutput.

That test ends on a serial output with the port field hidden and the stored value at 0. I let it go one step further, to e131, the output its file had named with port 6000. The field must be shown again with 5568, and the settings must still hold 0. This pins down that an earlier port does not come back after a detour through an output that has none.

Storing needs the same breadth. The new test opens on one output, chooses the next one under test and clicks "Apply". The file must then hold the line for the chosen output and not the line for the former one. I begin each row on a different output on purpose: if the row for serial began on serial, it would pass even if "Apply" stored nothing. A second window is then compared with the full expectations, so a default port that had been saved as a chosen one would show up as well.

The slow-line note has the same narrowness. Today slowLineNote chooses wled, expects the note to be hidden, and returns to serial, where the text must again speak of 12 frames. There is no reason for ddp or e131 to differ, since none of the three has a serial line, so the loop goes over every entry of the table marked as a network output. After each return to serial it keeps the text comparison and also asks that the note is visible, which the text alone does not prove.

I considered asserting that the host text survives a switch, or that the note's text is empty for a network output. Neither follows clearly enough from what the panels promise, so I leave both out. What still has to be checked by running the suite is that the reconnect box and the serial group follow a choice in the open window as promptly as the port does. They probably do, because AdvancedPanel and Window each have a function that sets the controls for the chosen output.

@@ -1,6 +1,7 @@
 // The "Colors settings", "Advanced settings" and "Output" panels: texts,
 // ranges, layouts, which sliders each light mode enables, which fields each
-// output shows, what reaches the settings file, and the note on a slow line.
+// output shows, loaded or chosen in the window, what reaches the settings
+// file, and the note on a slow line.
 #include "enginefixture.h"
 
 #include <QApplication>
@@ -50,6 +51,41 @@
     int r, c, rs, cs;
     grid->getItemPosition(i, &r, &c, &rs, &cs);
     return {r, c, rs, cs};
+}
+
+// The outputs in the order of the list: the file's word, the list's text and
+// the fields shown. The port is the output's own default; 0: not shown.
+struct OutputCase
+{
+    const char *key;
+    const char *name;
+    bool network;
+    int port;
+    bool timeout;
+    bool universe;
+};
+
+const OutputCase outputCases[] = {
+    {"serial", "Serial (0xFF frame)", false, 0, false, false},
+    {"adalight", "Adalight (serial)", false, 0, false, false},
+    {"wled", "WLED (UDP)", true, 21324, true, false},
+    {"ddp", "DDP (UDP)", true, 4048, false, false},
+    {"e131", "E1.31 / sACN (UDP)", true, 5568, false, true},
+};
+const int outputCount = int(sizeof(outputCases) / sizeof(outputCases[0]));
+
+// The settings file's line for an output.
+QString outputLine(int position)
+{
+    return QStringLiteral("Output=") + QLatin1String(outputCases[position].key);
+}
+
+// One row for each output, by its position.
+void outputRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < outputCount; ++i)
+        QTest::newRow(outputCases[i].key) << i;
 }
 } // namespace
 
@@ -327,34 +363,30 @@
     // outputs (the port the output's own when the file names none), the
     // timeout for WLED, the first universe for E1.31; the colour order and
     // the check boxes for all. The serial line matters for the serial ones.
-    void outputFields_data()
-    {
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("network");
-        QTest::addColumn<int>("port");  // shown; 0: not shown
-        QTest::addColumn<bool>("timeout");
-        QTest::addColumn<bool>("universe");
-        QTest::newRow("serial") << "serial" << 0 << "Serial (0xFF frame)" << false << 0 << false << false;
-        QTest::newRow("adalight") << "adalight" << 1 << "Adalight (serial)" << false << 0 << false << false;
-        QTest::newRow("wled") << "wled" << 2 << "WLED (UDP)" << true << 21324 << true << false;
-        QTest::newRow("ddp") << "ddp" << 3 << "DDP (UDP)" << true << 4048 << false << false;
-        QTest::newRow("e131") << "e131" << 4 << "E1.31 / sACN (UDP)" << true << 5568 << false << true;
-    }
+    void outputFields_data() { outputRows(); }
 
     void outputFields()
     {
-        QFETCH(QString, output);
         QFETCH(int, position);
-        QFETCH(QString, name);
-        QFETCH(bool, network);
-        QFETCH(int, port);
-        QFETCH(bool, timeout);
-        QFETCH(bool, universe);
-        folder.write({QStringLiteral("Output=") + output});
-        Window w;
-        WindowProbe p(w);
+        folder.write({outputLine(position)});
+        Window w;
+        WindowProbe p(w);
+        checkOutputFields(p, position);
+        folder.write({});
+    }
+
+private:
+    // The whole "Output" box as the output at `position` needs it, its port
+    // never typed. A failure returns from here only: a caller that goes on
+    // asks QTest::currentTestFailed().
+    static void checkOutputFields(const WindowProbe &p, int position)
+    {
+        const OutputCase &output = outputCases[position];
+        const QString name = QLatin1String(output.name);
+        const bool network = output.network;
+        const int port = output.port;
+        const bool timeout = output.timeout;
+        const bool universe = output.universe;
         AdvancedPanel *a = p.advanced();
         QCOMPARE(a->outputGroupBox()->title(), QStringLiteral("Output"));
         QCOMPARE(a->outputComboBox->count(), 5);
@@ -405,6 +437,29 @@
         QCOMPARE(a->darkWhenOffCheckBox->text(), QStringLiteral("Dark when switched off"));
         QCOMPARE(a->darkWhenLockedCheckBox->text(), QStringLiteral("Dark while the screen is locked"));
         QCOMPARE(a->reconnectCheckBox->text(), QStringLiteral("Reconnect when the controller returns"));
+    }
+
+private slots:
+    // Chosen in the open window, an output shows the same fields as one loaded
+    // from the file, whichever output was there before.
+    void outputFieldsFollowTheChoice_data() { outputRows(); }
+
+    void outputFieldsFollowTheChoice()
+    {
+        QFETCH(int, position);
+        folder.write({outputLine(position)});
+        Window w;
+        WindowProbe p(w);
+        for (int other = 0; other < outputCount; ++other) {
+            if (other == position)
+                continue;
+            // There and back.
+            for (int chosen : {other, position}) {
+                p.advanced()->outputComboBox->setCurrentIndex(chosen);
+                checkOutputFields(p, chosen);
+                QVERIFY2(!QTest::currentTestFailed(), outputCases[chosen].key);
+            }
+        }
         folder.write({});
     }
 
@@ -431,6 +486,10 @@
         // Back on a serial output the network fields hide; the port waits.
         a->outputComboBox->setCurrentIndex(0);
         QVERIFY(a->outputPortSpinBox->isHidden());
+        QCOMPARE(p.settings().outputPort, 0);
+        a->outputComboBox->setCurrentIndex(4);  // e131: not the file's 6000 again
+        QVERIFY(!a->outputPortSpinBox->isHidden());
+        QCOMPARE(a->outputPortSpinBox->value(), 5568);
         QCOMPARE(p.settings().outputPort, 0);
         folder.write({});
     }
@@ -482,6 +541,31 @@
         folder.write({});
     }
 
+    // "Apply" stores whichever output was chosen in place of the former one,
+    // and a new window opens on its fields, the port still the output's own.
+    void chosenOutputStoredOnApply_data() { outputRows(); }
+
+    void chosenOutputStoredOnApply()
+    {
+        QFETCH(int, position);
+        const int former = (position + 1) % outputCount;
+        folder.write({outputLine(former)});
+        {
+            Window w;
+            WindowProbe p(w);
+            p.advanced()->outputComboBox->setCurrentIndex(position);
+            QTest::mouseClick(p.advancedApply(), Qt::LeftButton);
+        }
+        const QStringList lines = fileLines(folder);
+        QVERIFY(lines.contains(outputLine(position)));
+        QVERIFY(!lines.contains(outputLine(former)));
+
+        Window w;
+        WindowProbe p(w);
+        checkOutputFields(p, position);
+        folder.write({});
+    }
+
     // Beside the baud rate, a line too slow for the frames at the refresh
     // rate says how many it carries; it follows the line, the delay, the
     // channels, the applied LEDs and the output.
@@ -524,10 +608,15 @@
         QCOMPARE(note->text(), slow.arg(12));
         p.advanced()->outputComboBox->setCurrentIndex(1);  // adalight: 906 bytes, still 12
         QCOMPARE(note->text(), slow.arg(12));
-        p.advanced()->outputComboBox->setCurrentIndex(2);  // wled: no line
-        QVERIFY(note->isHidden());
-        p.advanced()->outputComboBox->setCurrentIndex(0);
-        QCOMPARE(note->text(), slow.arg(12));
+        for (int i = 0; i < outputCount; ++i) {
+            if (!outputCases[i].network)
+                continue;
+            p.advanced()->outputComboBox->setCurrentIndex(i);  // no line
+            QVERIFY2(note->isHidden(), outputCases[i].key);
+            p.advanced()->outputComboBox->setCurrentIndex(0);
+            QVERIFY2(!note->isHidden(), outputCases[i].key);
+            QCOMPARE(note->text(), slow.arg(12));
+        }
         p.hardware()->stopBitsComboBox->setCurrentIndex(1);  // 11 bits a byte: 11 frames
         QCOMPARE(note->text(), slow.arg(11));
         folder.write({});
